When a capacity check overflows, or underflows into a division by zero, the refusal can name an input that has nothing to do with the failure. For example, if C × I underflows to zero, a tiny allowance rate can be blamed, although no other rate would help. The screen puts the focus on the named field, so the user is sent to the wrong place. The design flow, velocity and capacity checks should name an input that the failed value was computed from, and the allowance should be judged by its actual effect. Which input sets are refused, and all computed numbers, must stay the same.

The final guard in CapacityCheck tests four values at once: out.capacity, out.maxCatchmentArea, shownFlow and shownArea, plus a zero ci. Whichever of them fails, the refusal is mostExtreme(inputs). That helper picks the input whose magnitude is furthest from 1, and it knows nothing about which computation failed. The list starts with C and I, includes the allowance rate, and probably holds the rest of the inputs too. An input that merely looks odd can therefore outrank the one that broke the arithmetic.

A concrete case is C = 1e-170 and I = 1e-170, with the allowance on at a rate of 1e-180 and ordinary values elsewhere. Then ci underflows to 0 and the guard refuses. The rate is 180 decades from 1 while C and I are 170 decades away, so the present lines name AllowanceRate. No rate can repair C × I. With a separate check on ci that offers just C and I, the tie goes to the first entry and the refusal names RunoffCoeff, which is a field the user can actually correct.

computeDesignFlow has the same weakness on a smaller scale. With C = 1e200, I = 1e200 and an area of 1e-250 m², the product is already infinite before the area is multiplied in, yet the area is the most extreme value and gets the blame. I hold the partial product 1.0 / 360 * C * I in its own variable and test it first, so this case now names RunoffCoeff. The multiplication still runs from the left in the same order, so q1 should keep its last bit. That matters because the header promises a fixed order of operations.

In velocityOf, the three Kutter intermediates do not all depend on the same inputs. The numerator uses n and the slope, √(R·i) uses R and the slope, and the denominator and V use all three. I give the numerator and the root their own shorter lists and keep the full list for the other two. Manning leaves the Kutter fields at 0, so those two checks pass there and its failures still choose among n, the gradient and R. I drop gradientRatio from the finiteness test because a finite gradient divided by 1000 cannot overflow, and the zero slope test for Kutter stays.

The obvious alternative is to make mostExtreme smarter, or to pair each computed value with its inputs in a small table. The helper is shared by the engine's computations, so changing its rule could shift refusals elsewhere. A table of values with initializer lists also invites lifetime mistakes. Plain sequential checks next to each computed value are longer, but each one shows directly which inputs can be blamed.

The allowance needs special care, because the number the user types is not the number that scales the result. A rate of 1e-180 looks extreme but gives a factor of 1, while a rate of -99.9999 looks harmless but gives a factor of about 1e-6. I therefore pass k, the result of allowanceFactor, as the magnitude for AllowanceRate in the shown flow and the shown area. The refusal still names AllowanceRate, since that is the field on the screen.

The shown area has one more distinction. If 1e4 * out.maxCatchmentArea is already infinite, the division by k has not caused anything, so the rate should not be a candidate. Passing 0.0 in that case is enough, because mostExtreme skips zero values. When the area in m² is finite and the quotient is not, k is below 1 and the rate competes with the others. A single check on shownArea also covers a non-finite out.maxCatchmentArea, because k is finite and positive once rates of -100 and below are refused, so an infinity or NaN survives the division.

The set of refused inputs must not move. A non-finite partial product always leads to a non-finite q1, and the split checks in CapacityCheck cover the same failures as the combined condition. An infinite ci needs thought: it can still give an Amax of 0 today, so I refuse just the zero product and do not tighten that case. The verdict is still computed after all the checks have passed.

The callers I know of, such as the design workflow, use CapacityCheck through the same signature and need no change. The refusal test compares the named input for each of its rows. A row with one extreme input should keep its expectation, since that input is then behind the failure, but rows that combine several extremes still have to be checked.

New tests should pin the two examples above, once through CapacityCheck and once through computeDesignFlow. A third should overflow Q2 while the allowance rate is tiny and expect a section, roughness or gradient input. A Kutter case whose numerator overflows while R is even more extreme would cover velocityOf. Existing value tests should continue to guard the numbers themselves.

@@ -3,7 +3,8 @@
  * gives V from R = A/P. CapacityCheck then multiplies V by A for Q2, derives the largest catchment
  * area and passes Q1 and the allowance to verdictOf. Each step first names a non-finite input and
  * refuses values that would divide by zero. After computing, it checks the results again, so an
- * overflow is reported against an input and no infinity or NaN is passed on.
+ * overflow is reported against an input that the failed value was computed from, and no infinity or
+ * NaN is passed on.
  */
 #include "engine/capacity.h"
 
@@ -24,8 +25,13 @@
                          detail::NamedValue{EngineInput::CatchmentArea, catchmentAreaM2}};
     if (auto bad = firstNonFinite(inputs))
         return Result<double>::refused(*bad);
-    // Multiplied from the left; the area goes from m² to ha by the factor 10⁻⁴.
-    const double q1 = 1.0 / 360 * runoffCoeff * rainIntensity * catchmentAreaM2 * 1e-4;
+    // Multiplied from the left. An overflow before the area comes in is not blamed on the area.
+    const double flowPerArea = 1.0 / 360 * runoffCoeff * rainIntensity;
+    if (!std::isfinite(flowPerArea))
+        return Result<double>::refused(mostExtreme(
+            {{EngineInput::RunoffCoeff, runoffCoeff}, {EngineInput::RainIntensity, rainIntensity}}));
+    // The area goes from m² to ha by the factor 10⁻⁴.
+    const double q1 = flowPerArea * catchmentAreaM2 * 1e-4;
     // Finite inputs can still overflow in the product; the refusal then names whichever input
     // mostExtreme picks. Normal case: C = 0.9, I = 100, A = 10000 m² gives 0.0025 × 100 × 10000 ×
     // 10⁻⁴ = 0.25 m³/s.
@@ -85,10 +91,16 @@
         v.kutterRootRI = std::pow(r * i, 0.5);
         v.velocity = v.kutterRootRI * (v.kutterNumerator / v.kutterDenominator);
     }
-    // Zero results are refused together with non-finite ones. The refusal names an input chosen by
-    // mostExtreme, not the intermediate value that failed.
-    if (!allFinite({v.gradientRatio, v.kutterNumerator, v.kutterDenominator, v.kutterRootRI, v.velocity}) ||
-        (kutter && (v.gradientRatio == 0.0 || v.kutterDenominator == 0.0)))
+    // A failed value names an input it was computed from. The Kutter numerator has no R in it and
+    // √(R·i) has no n; Manning leaves both at 0. A slope that underflows to zero is refused as well.
+    if (!std::isfinite(v.kutterNumerator) || (kutter && v.gradientRatio == 0.0))
+        return R::refused(mostExtreme(
+            {{EngineInput::Roughness, roughness}, {EngineInput::Gradient, gradientPerMille}}));
+    if (!std::isfinite(v.kutterRootRI))
+        return R::refused(mostExtreme(
+            {{EngineInput::Gradient, gradientPerMille}, {EngineInput::FlowArea, hydraulicRadius}}));
+    // The denominator and V depend on all three inputs.
+    if (!allFinite({v.kutterDenominator, v.velocity}) || (kutter && v.kutterDenominator == 0.0))
         return R::refused(mostExtreme(inputs));
     return R::success(v);
 }
@@ -104,8 +116,9 @@
 Result<CapacityOutputs> CapacityCheck(const CapacityInputs &in)
 {
     using R = Result<CapacityOutputs>;
-    // The rate is listed as 0 when the allowance is off, so an unused rate, even a non-finite one,
-    // is never refused.
+    // This list serves only the check for non-finite inputs; an overflow further down is blamed on a
+    // shorter one. The rate is listed as 0 when the allowance is off, so an unused rate, even a
+    // non-finite one, is never refused.
     const auto inputs = {
         detail::NamedValue{EngineInput::RunoffCoeff, in.runoffCoeff},
         detail::NamedValue{EngineInput::RainIntensity, in.rainIntensity},
@@ -157,16 +170,41 @@
     out.kutterDenominator = v.value.kutterDenominator;
     out.kutterRootRI = v.value.kutterRootRI;
     out.capacity = out.velocity * in.flowArea;
+    // Neither the catchment nor the allowance has a part in Q2.
+    if (!std::isfinite(out.capacity))
+        return R::refused(mostExtreme({{EngineInput::Roughness, in.roughness},
+                                       {EngineInput::Gradient, in.gradient},
+                                       {EngineInput::FlowArea, in.flowArea},
+                                       {EngineInput::WettedPerimeter, in.wettedPerimeter}}));
     const double ci = in.runoffCoeff * in.rainIntensity;
+    // C and I are both nonzero here, so a zero product has underflowed.
+    if (ci == 0.0)
+        return R::refused(mostExtreme(
+            {{EngineInput::RunoffCoeff, in.runoffCoeff}, {EngineInput::RainIntensity, in.rainIntensity}}));
     // The rational formula solved for the area in ha: Q2 = 0.5, C = 0.9 and I = 100 give 0.5 × 360
     // / 90 = 2 ha.
     out.maxCatchmentArea = out.capacity * 360 / ci;
+    // The allowance is weighed by its factor, because a tiny rate changes nothing and one near −100 a lot.
+    const double k = allowanceFactor(in.allowanceOn, in.allowanceRate);
     const double shownFlow = increasedDesignFlow(out.designFlow, in.allowanceOn, in.allowanceRate);
+    if (!std::isfinite(shownFlow))
+        return R::refused(mostExtreme({{EngineInput::RunoffCoeff, in.runoffCoeff},
+                                       {EngineInput::RainIntensity, in.rainIntensity},
+                                       {EngineInput::CatchmentArea, in.catchmentArea},
+                                       {EngineInput::AllowanceRate, k}}));
     // In m² and reduced by the allowance, 2 ha at 10 % gives 20000 / 1.1 ≈ 18182 m². It is
     // computed only for the finiteness test and is not stored.
-    const double shownArea = 1e4 * out.maxCatchmentArea / allowanceFactor(in.allowanceOn, in.allowanceRate);
-    if (!allFinite({out.capacity, out.maxCatchmentArea, shownFlow, shownArea}) || ci == 0.0)
-        return R::refused(mostExtreme(inputs));
+    const double maxAreaM2 = 1e4 * out.maxCatchmentArea;
+    const double shownArea = maxAreaM2 / k;
+    // A non-finite Amax fails here too. The rate is then passed as 0, which mostExtreme skips.
+    if (!std::isfinite(shownArea))
+        return R::refused(mostExtreme({{EngineInput::RunoffCoeff, in.runoffCoeff},
+                                       {EngineInput::RainIntensity, in.rainIntensity},
+                                       {EngineInput::AllowanceRate, std::isfinite(maxAreaM2) ? k : 0.0},
+                                       {EngineInput::Roughness, in.roughness},
+                                       {EngineInput::Gradient, in.gradient},
+                                       {EngineInput::FlowArea, in.flowArea},
+                                       {EngineInput::WettedPerimeter, in.wettedPerimeter}}));
     out.verdict = verdictOf(out.designFlow, out.capacity, in.allowanceOn, in.allowanceRate);
     return R::success(out);
 }
